The Play tests spell out the outcome of a press by hand each time: which boxes appeared, which engines were asked to start, and how often the launcher was asked to end. The copies have drifted. The test that presses Play again after a fix never looks at the start requests, so a wrong or repeated request could slip through there. State the two outcomes, stopped without a start and started, once each, and have the tests that check them in full share those statements. No existing check may be lost, and a failure must still point to its case.

A press of Play in most of these tests ends in one of two ways. Either it stops, with some list of boxes, an empty startRequests and exitRequests at 0, or it starts one engine, with no box, one start request, one exit request and a record file written by the engine. Each test writes these expectations out again, line by line. The stopped outcome appears in full in the loop over failing checks, in the loop over Halvex, Ruskel and the unknown ids, and in the audio error test. The started outcome appears in full in the loop over the two startable engines.

The repetition has already cost something. PressingAgainAfterAFixRunsTheWholeSequence checks the boxes and exitRequests after both presses, and the engine's record after the second, but it does not mention startRequests at all. The audio error test uses a second spelling, EXPECT_TRUE(startRequests.empty()), which would not print the unexpected names when it fails. A reader has to compare the blocks to learn whether such differences are meant.

I put two member functions on the fixture. ExpectStopped takes the expected boxes, because they are the only part of a stopped press that varies between the tests. ExpectStarted takes the engine's name, which determines both the expected start request and the record file to read. They belong on the fixture because they need fake, startRequests, exitRequests, launcher and EngineRecord, all of which are its members. A single function with the boxes, the requests and the exit count as parameters would also remove lines, but each call would then repeat the same three values that I want stated once.

The second-press test shows the gain. Suppose Play shows the SOUNDS.GOB box on the first press but still asks for the engine, and does not ask the launcher to end. Then errorBoxes holds the one expected message, exitRequests is 0 and startRequests is {"corvane"}. The present lines accept this, since they compare only the first two. ExpectStopped compares startRequests with an empty vector and fails. Likewise, if the second press asked for the engine twice and ended the launcher once, the present lines would pass, while ExpectStarted would find {"corvane", "corvane"} where it wants {"corvane"}.

With a correct Play the stronger checks hold. The first press fails at a data file, and Play goes on to the start only after the file checks pass, so startRequests stays empty. The second press adds one name and one exit request, giving {"corvane"} and 1. The test resets neither of them between the presses, which suits ExpectStarted, because the first press must have left both at nothing. As the two values add up until a test resets them, I say so in a comment beside the helpers. The loop over the two engines already clears both before each press.

The probe checks stay in the tests. In the failing-check loop probeRan depends on the case, through c.probeRuns, and the audio error test does not check it at all, so it is no fixed part of a stopped press. The comparison of boxesAtRelease with expected also stays where it is, since it concerns the order of the box and the release of the context. ExpectStopped is meant only for a press that never reaches the start: a start that is tried and refused leaves a name in startRequests, so that case must not use it.

Moving expectations into a function changes the line that a failure reports, which becomes a line in the helper. In the three loops SCOPED_TRACE already names the case or the engine, so the failing iteration can still be identified. The second-press test calls each helper once, so the helper's own line tells the first press from the second. The audio error test calls ExpectStopped a single time. All the checks are EXPECT macros, so a failure inside a helper does not end the test early, just as today.

These are tests themselves, so nothing further needs to pin them down. What I do check is that each replaced comparison has its counterpart in a helper. In ExpectStarted the record is still compared with the canonical launcher folder followed by "\n0\n", and the check that the other engine left no record still comes after it, once EngineRecord has waited for the started one.

@@ -87,6 +87,26 @@
         for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ReadText(file);
+    }
+
+    // The two outcomes of a press. Start and exit requests add up until a test resets them.
+
+    // Stopped before any start: exactly these boxes, and the launcher stays open.
+    void ExpectStopped(const std::vector<std::string>& boxes)
+    {
+        EXPECT_EQ(fake.errorBoxes, boxes);
+        EXPECT_EQ(startRequests, std::vector<std::string>{});
+        EXPECT_EQ(exitRequests, 0);
+    }
+
+    // Started the engine `name` and nothing else, without a box, and asked the launcher to end.
+    void ExpectStarted(const std::string& name)
+    {
+        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{});
+        EXPECT_EQ(startRequests, std::vector<std::string>{name});
+        EXPECT_EQ(exitRequests, 1);
+        // The record must match the launcher folder in canonical form, followed by "0".
+        EXPECT_EQ(EngineRecord(name), fs::canonical(launcher).string() + "\n0\n");
     }
 
     TempFolder temp;
@@ -190,10 +210,8 @@
         c.damage();
         Press(c.engine);
         // Exactly one box per press: the first failing check is reported and nothing after it.
-        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{c.message});
+        ExpectStopped({c.message});
         EXPECT_EQ(probeRan, c.probeRuns);
-        EXPECT_EQ(startRequests, std::vector<std::string>{});
-        EXPECT_EQ(exitRequests, 0);
     }
 }
 
@@ -229,11 +247,7 @@
             SetBrannoxDataPath(temp / "nowhere");
 
         Press(c.engine);
-        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{});
-        EXPECT_EQ(startRequests, std::vector<std::string>{c.started});
-        EXPECT_EQ(exitRequests, 1);
-        // The record must match the launcher folder in canonical form, followed by "0".
-        EXPECT_EQ(EngineRecord(c.started), fs::canonical(launcher).string() + "\n0\n");
+        ExpectStarted(c.started);
         EXPECT_FALSE(fs::exists(record + "/" + c.notStarted));
     }
 }
@@ -250,11 +264,9 @@
     {
         SCOPED_TRACE(engine);
         Press(engine);
-        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{});
+        ExpectStopped({});
         // Not even the audio probe runs for these ids.
         EXPECT_FALSE(probeRan);
-        EXPECT_EQ(startRequests, std::vector<std::string>{});
-        EXPECT_EQ(exitRequests, 0);
     }
 }
 
@@ -313,18 +325,14 @@
     // Hiding the whole folder makes SOUNDS.GOB, the first data file checked, the one reported.
     fs::rename(games + "/DARK", games + "/DARK.away");
     Press(ENGINE_CORVANE);
-    EXPECT_EQ(fake.errorBoxes,
-              std::vector<std::string>{MissingFileMessage("SOUNDS.GOB", games + "/DARK/SOUNDS.GOB")});
-    EXPECT_EQ(exitRequests, 0);
+    ExpectStopped({MissingFileMessage("SOUNDS.GOB", games + "/DARK/SOUNDS.GOB")});
 
     // Puts the data back unchanged; the second press must run every check again and start the
     // engine.
     fs::rename(games + "/DARK.away", games + "/DARK");
     fake.errorBoxes.clear();
     Press(ENGINE_CORVANE);
-    EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{});
-    EXPECT_EQ(exitRequests, 1);
-    EXPECT_EQ(EngineRecord("corvane"), fs::canonical(launcher).string() + "\n0\n");
+    ExpectStarted("corvane");
 }
 
 // A pending OpenAL error: Play's box comes up while the probe's context is current, and the context
@@ -354,9 +362,7 @@
     // Cleared so that the static pointer does not outlive the fixture it points into.
     boxes = nullptr;
     const std::vector<std::string> expected = {AudioErrorMessage(40964)};
-    EXPECT_EQ(fake.errorBoxes, expected);
+    ExpectStopped(expected);
     // Equal only if Play's box was already shown when the context was destroyed.
     EXPECT_EQ(boxesAtRelease, expected);
-    EXPECT_TRUE(startRequests.empty());
-    EXPECT_EQ(exitRequests, 0);
-}
+}
